Sound descriptions and songs are only recognised in their simplest forms, so many are taken for speech and pull the automatic sync. These should count as descriptions too:
- a song set between doubled signs ("♪♪ la la ♪♪")
- a song opened on one line and closed at the end of a later one
- a song marked with ♩
- text in full-width brackets （） ［］ or in 【】, also when East Asian punctuation follows it

A bracket may be closed by either width of its shape, so speech after "(笑）" counts as speech again. Speech beside a song or bracket must still count as speech.

is_sound_description decides whether a cue only describes a sound. It joins the cue's lines into text and skips what stands in brackets or in a song. It collects everything else in left, and answers false if a line of left holds a letter or digit once a speaker's label is taken off. The spans used for aligning come from the cues it answers false for, so each song or noise it misses is matched against a reference that may have no counterpart for it. The mistake is silent, because the cue still converts properly and only the evidence for the offset gets worse.

The first weakness is the doubled music sign. The present loop takes one sign as the opening and then runs to the next sign. In "♪♪ la la ♪♪" the next sign follows immediately, so the first two signs form an empty song. After that " la la " goes into left, and the last two signs form another empty song. The words in left make the function answer false, although the whole cue is a song.

The second weakness is the song that spans lines. Many files put one sign before the first line and one after the last. For "♪ I walk alone" followed by "through the night ♪", the present loop ends the song at the line end and copies "through the night " into left. It then treats the closing sign as the start of a new, empty song. The result is false again, for one of the most ordinary ways to write a two-line song.

The third weakness concerns East Asian text. The loop compares a single char with '[' and '(', so the full-width forms and 【】 can never match. A cue "（笑い）" leaves described at false and counts as speech. Recognising the brackets alone is not enough, because is_word_byte exempts only C2 and E2 80 among the multi-byte characters. A "。" after the bracket would therefore still count as a word and turn the answer back to false.

I put the brackets in a table, where each sign has a shape and says whether it opens. Matching by shape rather than by exact partner matters because the widths get mixed in practice. Today "(笑）好的" finds no ASCII ")" and the bracket swallows the rest of the cue, so real speech is called a description. With the table the bracket closes at "）", "好的" lands in left, and the cue is speech. A bracket with no closing sign of its shape still runs to the end of the text, as it does now.

For songs, a run of adjacent signs now opens as one, and the closing takes at most as many signs as opened it. That limit is needed in both directions. If the closing took only one sign, the second sign in "♪♪ la ♪♪ Hello" would open a new song and swallow "Hello". If it took the entire run, "♪ la ♪♪ di ♪" would lose the opening of its second song, and a cue that is a description today would become speech.

A song may continue past its line only under narrow conditions. The opening line must have a word after the sign, and no sign may close it there. The first sign on a later line closes the song only if no word follows it on that line. This keeps "♪ la la" over "♪ di da" working: the second sign is followed by words, so it opens its own song and the first one ends at its line end, exactly as now. Without that check the two signs would pair up and " di da" would be left over as speech.

The same conditions protect speech. "♪ la la" over "Hello" has no later sign, so the song stops at the line end and "Hello" remains. "♪ la la" over "Hello [♪]" has a sign, but only inside a bracket. The search for a closing sign therefore steps over brackets, and "Hello" still makes the cue speech. A sign alone on its line does not reach across lines either, because a lone ♪ often just means that music is playing.

I considered simply running every song to the next sign wherever it stands. That is shorter, but it breaks the case of a sign before every line and swallows speech between two separate songs. I also considered balancing nested brackets of one shape. Finding the true partner means looking ahead to the end of the text for every unbalanced bracket, which can become quadratic on a damaged file, and the alignment is meant to run on the box in bounded time. The first closing sign of the shape stays the rule.

The cost of the new search stays proportional to the text. It stops at the first sign outside brackets and then reads only the rest of that line, and the next opening starts after the part already settled. The bracket search also moves forward only, at most twice per bracket.

For is_word_byte I add two ranges. E3 80 covers the East Asian punctuation and the wide space. Within EF BC only the full-width digits and capitals count as words, that is third bytes 90 to 99 and A1 to BA, so "！" and "？" no longer do. Full-width small letters start with EF BD and still fall through to true. Music signs are also declared not to be words, because the check for words after a closing sign starts at the sign itself. In left this changes nothing, since signs never get there.

Working through the two-line example with the new code: song_end takes one sign, finds no other before the line end, and sees a word in "I walk alone". The search then finds the sign at the end of the second line with no word after it. The song ends there, left holds only the final line end, and the answer is true. For "♪♪ la la ♪♪" two signs open, two close, left is again only the line end, and the answer is true as well.

Some results change beyond the plain cases. "♪♪ Hello" becomes a description, which matches how "♪ Hello" is treated today. A doubled sign followed by a space and a separately opened song, "♪♪ ♪ la ♪", now reads as speech because the third sign closes the doubled one; I accept that for so unusual a form. A file made up solely of songs in the newly recognised forms will leave nothing spoken to align, so it will probably be refused, as one using single signs presumably is already.

Tests should pin both directions. True is expected for the doubled signs, the two-line song, a song between ♩ signs, "（笑い）。" and "【音楽】". False is expected for "(笑）好的", for "♪ la la" over "Hello", for "♪ la la" over "Hello [♪]", and for "♪♪ la ♪♪ Hello". The cue with a sign before each of its two lines and "♪ la ♪♪ di ♪" should be checked as still true, since those are the ones a careless pairing rule would break.

@@ -22,6 +22,24 @@
 constexpr int64_t kMsPerFrame = 40;
 // How long the player shows a subtitle that does not end after its start.
 constexpr int64_t kFallbackMs = 2000;
+
+// The brackets a sound is described in. One closes at a sign of its own shape, in the
+// ASCII width or in the full width of East Asian text: the two get mixed.
+struct BracketSign {
+    std::string_view text;
+    int shape;
+    bool opens;
+};
+constexpr BracketSign kBracketSigns[] = {
+    {"[", 0, true},      {"]", 0, false},      // square
+    {"\uFF3B", 0, true}, {"\uFF3D", 0, false},
+    {"(", 1, true},      {")", 1, false},      // round
+    {"\uFF08", 1, true}, {"\uFF09", 1, false},
+    {"\u3010", 2, true}, {"\u3011", 2, false},  // lenticular
+};
+
+// The music signs a song's lines are set between: ♩ ♪ ♫ ♬, and "#" in plain ASCII files.
+constexpr std::string_view kMusicSigns[] = {"\u2669", "\u266A", "\u266B", "\u266C", "#"};
 
 std::string_view without_mark(std::string_view text) {
     return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
@@ -78,23 +96,51 @@
     return kConvertOk;
 }
 
-// The music signs a song's lines are set between: ♪ ♫ ♬, and "#" in plain ASCII files.
+// The length of the music sign at a place of text, 0 when there is none.
 size_t music_sign_length(std::string_view text, size_t at) {
-    if (text[at] == '#') return 1;
     const std::string_view rest = text.substr(at);
-    for (const std::string_view sign : {"\u266A", "\u266B", "\u266C"})
+    for (const std::string_view sign : kMusicSigns)
         if (rest.starts_with(sign)) return sign.size();
     return 0;
 }
 
-// A letter or digit: ASCII ones, and any other UTF-8 character but the punctuation of
-// Latin-1 (C2 xx: ¡ ¿ « » ...) and of the general punctuation block (E2 80 xx: – — …).
+// Moves at past the music signs standing in a row there, at most limit of them; gives
+// how many it passed.
+size_t take_music_signs(std::string_view text, size_t& at, size_t limit) {
+    size_t taken = 0;
+    while (taken < limit && at < text.size()) {
+        const size_t sign = music_sign_length(text, at);
+        if (sign == 0) break;
+        at += sign;
+        ++taken;
+    }
+    return taken;
+}
+
+// A letter or digit: ASCII ones, and any other UTF-8 character but the music signs and
+// the punctuation of Latin-1 (C2 xx: ¡ ¿ « » ...), of the general punctuation block
+// (E2 80 xx: – — …) and of East Asian text (E3 80 xx: 、 。 and the wide space; EF BC xx
+// but the full-width digits and capitals: ！ ， ？).
 bool is_word_byte(std::string_view text, size_t at) {
-    const auto c = static_cast<unsigned char>(text[at]);
+    if (music_sign_length(text, at) != 0) return false;
+    const auto byte = [&](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int c = byte(at), second = byte(at + 1), third = byte(at + 2);
     if (c < 0x80) return std::isalnum(c) != 0;
     if (c < 0xC0) return false;  // a continuation byte: its lead byte decided
     if (c == 0xC2) return false;
-    return !(c == 0xE2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x80);
+    if (c == 0xE2 || c == 0xE3) return second != 0x80;
+    if (c == 0xEF && second == 0xBC)
+        return (third >= 0x90 && third <= 0x99) || (third >= 0xA1 && third <= 0xBA);
+    return true;
+}
+
+// Whether there is a letter or digit in text from one place up to another.
+bool has_word(std::string_view text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (is_word_byte(text, i)) return true;
+    return false;
 }
 
 // Leaves out "NAME:" at the start of a line: a speaker's label is no speech.
@@ -106,6 +152,66 @@
     return std::string(line.substr(colon + 1));
 }
 
+// The bracket at a place of text, null when there is none.
+const BracketSign* bracket_at(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const BracketSign& sign : kBracketSigns)
+        if (rest.starts_with(sign.text)) return &sign;
+    return nullptr;
+}
+
+// The place after what the bracket at a place of text encloses: after the first closing
+// sign of its shape, or the text's end when nothing closes it.
+size_t bracket_end(std::string_view text, size_t at, const BracketSign& opening) {
+    for (at += opening.text.size(); at < text.size(); ++at) {
+        const BracketSign* sign = bracket_at(text, at);
+        if (sign != nullptr && !sign->opens && sign->shape == opening.shape)
+            return at + sign->text.size();
+    }
+    return text.size();
+}
+
+// The end of the line a place of text is on: its "\n", or the text's end.
+size_t line_end(std::string_view text, size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// Where a song left open at the end of its line is closed on a later one: at the first
+// music sign outside brackets, if no word follows it on its line (else it opens a song
+// of its own). The text's end when nothing closes the song.
+size_t later_closing_sign(std::string_view text, size_t at) {
+    while (at < text.size() && music_sign_length(text, at) == 0) {
+        const BracketSign* bracket = bracket_at(text, at);
+        at = bracket != nullptr && bracket->opens ? bracket_end(text, at, *bracket) : at + 1;
+    }
+    return has_word(text, at, line_end(text, at)) ? text.size() : at;
+}
+
+// The place after the song whose first sign is at a place of text. Signs in a row open
+// it together, and up to as many close it: on the same line, or on a later one when
+// words follow the opening. A song nothing closes runs to its line's end.
+size_t song_end(std::string_view text, size_t at) {
+    const size_t signs = take_music_signs(text, at, text.size());
+    const size_t end = line_end(text, at);
+    size_t close = at;
+    while (close < end && music_sign_length(text, close) == 0) ++close;
+    if (close == end) {
+        if (!has_word(text, at, end)) return end;
+        close = later_closing_sign(text, end);
+        if (close == text.size()) return end;
+    }
+    take_music_signs(text, close, signs);
+    return close;
+}
+
+// The place after the description or song that begins at a place of text; the place
+// itself when none begins there.
+size_t description_end(std::string_view text, size_t at) {
+    const BracketSign* bracket = bracket_at(text, at);
+    if (bracket != nullptr && bracket->opens) return bracket_end(text, at, *bracket);
+    return music_sign_length(text, at) != 0 ? song_end(text, at) : at;
+}
+
 }  // namespace
 
 bool is_sound_description(const Cue& cue) {
@@ -115,25 +221,12 @@
     std::string left;
     bool described = false;
     for (size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const char close = c == '[' ? ']' : c == '(' ? ')' : '\0';
-        if (close != '\0') {
-            const size_t end = text.find(close, at + 1);
+        if (const size_t end = description_end(text, at); end != at) {
             described = true;
-            at = end == std::string::npos ? text.size() : end + 1;
+            at = end;
             continue;
         }
-        if (const size_t sign = music_sign_length(text, at)) {
-            // A song runs to the next sign or the line's end.
-            size_t end = at + sign;
-            while (end < text.size() && text[end] != '\n' && music_sign_length(text, end) == 0)
-                ++end;
-            described = true;
-            at = end < text.size() && text[end] != '\n' ? end + music_sign_length(text, end) : end;
-            continue;
-        }
-        left += c;
-        ++at;
+        left += text[at++];
     }
     if (!described) return false;
     size_t from = 0;
@@ -141,8 +234,7 @@
         size_t end = left.find('\n', from);
         if (end == std::string::npos) end = left.size();
         const std::string line = without_label(std::string_view(left).substr(from, end - from));
-        for (size_t i = 0; i < line.size(); ++i)
-            if (is_word_byte(line, i)) return false;
+        if (has_word(line, 0, line.size())) return false;
         from = end + 1;
     }
     return true;
